When an HWPML document's type declaration is refused, the error says what is wrong but not where. Someone with a damaged or unusual file has to search the declarations by hand, although positions in the text can already be given as a line and column. Every error that refuses a document type should end with the line and column of its cause in parentheses, counted the way positions are counted now. The existing wording before that should stay as it is, and so should which documents are accepted or refused.

The errors raised while the document type is read all go straight to `HwpError::markup` with a fixed sentence and, in many cases, the entity's name. None of them carries an offset. `ExpandedText::position`, on the other hand, already turns an offset into "line L, column C", and the caller in `mod.cc` uses it, with "byte N" as its fallback. So a document refused for its document type gives less help than the same program can give about other offsets in the same text.

The cause is simple: the position code is a member of `ExpandedText`, and a refused document type never yields an `ExpandedText`. `expand_entities` returns the error instead. The caller cannot add the position afterwards either, because the error it receives holds only text. The place has to go into the message at the point where the problem is found, while the `Subset` reader still knows its cursor.

I therefore want the counting loop out of `ExpandedText::position` and in a free function, `line_and_column`, which takes a text and an offset. The member keeps its mapping from expanded offsets back to source offsets and then calls the function. The loop moves unchanged in substance: clamp the offset to the text's size, count line feeds, then count the bytes since the last line feed that are not UTF-8 continuation bytes. Both kinds of position are then counted by the same rule, and the results of `position` do not change.

One detail needs care in that move. The member indexes a `ByteBuffer`, whose elements are `std::uint8_t`, while the reader holds a `std::string_view`, whose elements are `char` and may be signed. Masking with 0xC0 gives the right answer after integer promotion in either case, but I cast to `unsigned char` so that nobody has to work that out. An empty buffer is also safe, since a view of length zero over a null pointer is valid.

An alternative is to build a temporary `ExpandedText` around the text just to call `position`. That means copying the buffer or moving it out from under the reader that still views it, all for one message. Another is to add an offset to `HwpError`, but that changes a type the whole core shares, and every consumer of the error would have to learn about it. A small method on `Subset`, `error_at`, which takes an offset and the sentence, is enough.

The position goes at the end, in parentheses. Several sentences already contain commas and one contains a semicolon, so a trailing ", at line 2" would read as part of the last clause. Parentheses also leave the present sentence intact as a prefix. Anything that searches a message for the existing words still finds them, but anything that compares a whole message for equality will notice the change. That is the one visible effect, and it is the effect being asked for.

The harder question is which offset each error should name. The cursor is not always the best answer. For an unclosed comment, `skip_past` fails and leaves the cursor just after the opening `<!--`, so I record the offset before taking it and report that. The same recorded offset serves the errors that concern a declaration as a whole: a declaration that is not an entity, a parameter entity, and one entity more than `MAX_HWPML_ENTITIES`.

Other errors have a more exact place. For an entity without a name, the cursor stands where the name should be. For an entity taken to be external, the offset already kept in `before` is where a quoted literal was wanted, so it points at `SYSTEM` or `PUBLIC`, or at a quote that is never closed. For an entity that is not closed, the cursor stands on whatever was found instead of `>`.

If the text ends inside the subset, the cursor is at the end of the text, which tells the reader nothing. There I report where the document type opens, so `read_subset` needs that offset as a parameter. `expand_entities` already keeps it in `start`. The later check for the closing `>` gets the same treatment: if the text has ended, it names the opening, and otherwise it names the character that stands where `>` should be. The external document type error names its keyword, so its offset has to be taken before `take` moves past the keyword.

Inside `entity_value` the reader's cursor is already beyond the literal, so it cannot say where in the value the trouble is. The function does consume `literal` from the front with `remove_prefix`, however. If it is told the offset at which the literal starts, the current place is the literal's end offset minus the length that is left. A small lambda, `refuse`, computes that once for the errors raised during the loop. The prefix is removed only after a reference has been accepted, so a bad reference is reported at its `&`. The length error comes after the loop, when nothing is left of the literal, so it names the literal's first character instead.

Take a text whose first line is `<!DOCTYPE HWPML [` and whose second is `<!ENTITY a "50%">`. Today the sentence is "the value of entity 'a' holds '%', which only a document type that is never read here may use". The opening quote is in column 12, the literal starts in column 13, and one byte of its three is left when `%` is met. The new sentence is the same with " (line 2, column 15)" after it, which is the column of the `%` itself.

Take instead a second line of two spaces and `<!ENTITY logo SYSTEM "logo.gif">`. Today the message says that entity 'logo' is external and that nothing outside the document is ever read. With the change the same sentence ends in "(line 2, column 17)", the column of the `S` in `SYSTEM`. A person with an editor can go straight there, even if the subset also holds a dozen harmless declarations.

The offsets are valid in the text that `expand_entities` receives, and all of these errors are returned before the declaration is blanked or the buffer is moved, so the view in `Subset` is still good when the position is computed. The count runs from the start of the text up to the offset, once per refused document, which costs little. Accepted documents build no position string at all; they only keep a few extra offsets.

Tests should pin the two examples above by their full message. They should also cover an unclosed comment on a later line, a text that ends inside the subset and so names the `<!DOCTYPE`, and a bad reference in the middle of a value. A case with a multi-byte character earlier on the same line would show that columns count characters and not bytes. Finally, a few checks of `ExpandedText::position` with and without expansions, including an offset past the end, should confirm that moving the loop leaves its answers alone.

@@ -18,6 +18,22 @@
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "line L, column C" of a byte offset in the UTF-8 text `where`, both counted from 1.
+std::string line_and_column(std::string_view where, std::size_t offset) {
+    // Clamps an offset past the end, so the position names the text's end.
+    offset = std::min(offset, where.size());
+    std::size_t line = 1, line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (where[i] == '\n') ++line, line_start = i + 1;
+    }
+    std::size_t column = 1;
+    for (std::size_t i = line_start; i < offset; ++i) {
+        // Counts only bytes that are not UTF-8 continuation bytes, so each character adds one.
+        if ((static_cast<unsigned char>(where[i]) & 0xC0) != 0x80) ++column;  // characters, not bytes
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 struct Entity {
@@ -67,6 +83,11 @@
         const std::string_view value = text_.substr(at_ + 1, close - at_ - 1);
         at_ = close + 1;
         return value;
+    }
+
+    // The error `message`, followed by the line and column of `offset` in the text.
+    HwpError error_at(std::size_t offset, const std::string& message) const {
+        return HwpError::markup(message + " (" + line_and_column(text_, offset) + ")");
     }
 
 private:
@@ -90,15 +111,24 @@
 
 // An entity's literal value: text and character references, and the
 // predefined entities; a reference to any other entity, a parameter
-// entity or markup is refused.
-Result<std::string> entity_value(std::string_view literal, std::string_view name) {
+// entity or markup is refused. The literal starts at offset `start` of
+// the text that `in` reads, so that a refusal can name the character or
+// the reference that caused it.
+Result<std::string> entity_value(const Subset& in, std::size_t start, std::string_view literal,
+                                 std::string_view name) {
     std::string out;
+    const std::size_t stop = start + literal.size();
+    // The literal is only ever shortened from the front, so the length left of it says how far
+    // the reading has come.
+    const auto refuse = [&](const std::string& message) {
+        return in.error_at(stop - literal.size(), message);
+    };
     while (!literal.empty()) {
         const char c = literal.front();
         // '%' would be a parameter entity reference and '<' markup, neither of which is expanded.
         if (c == '%' || c == '<') {
-            return HwpError::markup("the value of entity '" + std::string(name) + "' holds '" + std::string(1, c) +
-                                    "', which only a document type that is never read here may use");
+            return refuse("the value of entity '" + std::string(name) + "' holds '" + std::string(1, c) +
+                          "', which only a document type that is never read here may use");
         }
         if (c != '&') {
             // A byte that is not valid UTF-8 gives length 0: it is passed over one byte at a time
@@ -112,7 +142,7 @@
         // The reference runs to the first ';'.
         const std::size_t semicolon = literal.find(';');
         if (semicolon == std::string_view::npos) {
-            return HwpError::markup("the value of entity '" + std::string(name) + "' holds an unfinished reference");
+            return refuse("the value of entity '" + std::string(name) + "' holds an unfinished reference");
         }
         const std::string_view reference = literal.substr(1, semicolon - 1);
         std::uint32_t value = 0;
@@ -137,61 +167,67 @@
         } else if (reference == "apos") {
             value = '\'';
         } else {
-            return HwpError::markup("entity '" + std::string(name) + "' refers to entity '" +
-                                    std::string(reference.substr(0, 64)) +
-                                    "'; entities that refer to others are not expanded");
+            return refuse("entity '" + std::string(name) + "' refers to entity '" +
+                          std::string(reference.substr(0, 64)) + "'; entities that refer to others are not expanded");
         }
         // Zero, values past U+10FFFF and surrogates name no character.
         if (value == 0 || value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value)) {
-            return HwpError::markup("entity '" + std::string(name) + "' refers to no character");
+            return refuse("entity '" + std::string(name) + "' refers to no character");
         }
         append_escaped(out, value);
         literal.remove_prefix(semicolon + 1);
     }
-    // Measured after escaping, so the bound is on the text actually spliced.
+    // Measured after escaping, so the bound is on the text actually spliced. The whole value is
+    // at fault, so its first character is named.
     if (out.size() > MAX_HWPML_ENTITY_BYTES) {
-        return HwpError::markup("entity '" + std::string(name) + "' is longer than " +
-                                std::to_string(MAX_HWPML_ENTITY_BYTES) + " bytes");
+        return in.error_at(start, "entity '" + std::string(name) + "' is longer than " +
+                                      std::to_string(MAX_HWPML_ENTITY_BYTES) + " bytes");
     }
     return out;
 }
 
-// The internal subset, from after its '[' to its ']'.
-Result<std::vector<Entity>> read_subset(Subset& in) {
+// The internal subset, from after its '[' to its ']'. `opened` is where the
+// document type itself starts, named when the text ends before the ']'.
+Result<std::vector<Entity>> read_subset(Subset& in, std::size_t opened) {
     std::vector<Entity> entities;
     while (true) {
         in.skip_blanks();
-        if (in.done()) return HwpError::markup("its document type is not closed");
+        if (in.done()) return in.error_at(opened, "its document type is not closed");
         if (in.take("]")) return entities;
+        // Where this comment or declaration starts, for refusals that concern it as a whole.
+        const std::size_t declared = in.at();
         if (in.take("<!--")) {
-            if (!in.skip_past("-->")) return HwpError::markup("a comment in its document type is not closed");
+            if (!in.skip_past("-->")) return in.error_at(declared, "a comment in its document type is not closed");
             continue;
         }
         if (!in.take("<!ENTITY")) {
-            return HwpError::markup("its document type declares more than entities, which is not read here");
+            return in.error_at(declared, "its document type declares more than entities, which is not read here");
         }
         in.skip_blanks();
         if (in.peek() == '%')
-            return HwpError::markup("its document type declares a parameter entity, which is not read");
+            return in.error_at(declared, "its document type declares a parameter entity, which is not read");
         const std::string_view name = in.name();
         in.skip_blanks();
-        if (name.empty()) return HwpError::markup("its document type declares an entity without a name");
+        if (name.empty()) return in.error_at(in.at(), "its document type declares an entity without a name");
         const std::size_t before = in.at();
         const std::string_view literal = in.quoted();
         // No quoted literal follows the name, so the entity is external (SYSTEM or PUBLIC) or
         // malformed.
         if (in.at() == before) {
-            return HwpError::markup("entity '" + std::string(name.substr(0, 64)) +
-                                    "' is external, and nothing outside the document is ever read");
-        }
-        in.skip_blanks();
-        if (!in.take(">")) return HwpError::markup("entity '" + std::string(name.substr(0, 64)) + "' is not closed");
+            return in.error_at(before, "entity '" + std::string(name.substr(0, 64)) +
+                                           "' is external, and nothing outside the document is ever read");
+        }
+        in.skip_blanks();
+        if (!in.take(">")) {
+            return in.error_at(in.at(), "entity '" + std::string(name.substr(0, 64)) + "' is not closed");
+        }
         // Counts the names kept; a repeated name does not add to the count.
         if (entities.size() == MAX_HWPML_ENTITIES) {
-            return HwpError::markup("its document type declares more than " + std::to_string(MAX_HWPML_ENTITIES) +
-                                    " entities");
-        }
-        Result<std::string> value = entity_value(literal, name);
+            return in.error_at(declared, "its document type declares more than " +
+                                             std::to_string(MAX_HWPML_ENTITIES) + " entities");
+        }
+        // The literal starts after its opening quote.
+        Result<std::string> value = entity_value(in, before + 1, literal, name);
         if (!value) return std::move(value).error();
         // The first declaration of a name binds, as XML has it.
         if (std::none_of(entities.begin(), entities.end(), [&](const Entity& e) { return e.name == name; })) {
@@ -279,18 +315,7 @@
             offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(offset) - moved, 0));
         }
     }
-    // Clamps an offset past the end, so the position names the text's end.
-    offset = std::min(offset, where.size());
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (where[i] == '\n') ++line, line_start = i + 1;
-    }
-    std::size_t column = 1;
-    for (std::size_t i = line_start; i < offset; ++i) {
-        // Counts only bytes that are not UTF-8 continuation bytes, so each character adds one.
-        if ((where[i] & 0xC0) != 0x80) ++column;  // characters, not bytes
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return line_and_column(std::string_view(reinterpret_cast<const char*>(where.data()), where.size()), offset);
 }
 
 // Reads past the prolog; a processing instruction or comment left unclosed ends the search there.
@@ -315,17 +340,22 @@
     in.name();
     in.skip_blanks();
     // Checked only right after the name: an external identifier fails the whole document.
+    const std::size_t after_name = in.at();
     if (in.take("SYSTEM") || in.take("PUBLIC")) {
-        return HwpError::markup("it names an external document type, and nothing outside the document is ever read");
+        return in.error_at(after_name,
+                           "it names an external document type, and nothing outside the document is ever read");
     }
     std::vector<Entity> entities;
     if (in.take("[")) {
-        Result<std::vector<Entity>> subset = read_subset(in);
+        Result<std::vector<Entity>> subset = read_subset(in, start);
         if (!subset) return std::move(subset).error();
         entities = std::move(subset).value();
         in.skip_blanks();
     }
-    if (!in.take(">")) return HwpError::markup("its document type is not closed");
+    if (!in.take(">")) {
+        // Names what stands in place of the '>', or the document type's start when the text ends.
+        return in.error_at(in.done() ? start : in.at(), "its document type is not closed");
+    }
     // The declaration is blanked where it stands, lines kept, so that the
     // parser's positions are the file's.
     for (std::size_t i = start; i < in.at(); ++i) {
